The period chips and the income/expense choice tiles on the finance screens can be reached with Tab, but nothing on them shows that they have the focus. Someone working without a mouse cannot tell which chip or tile Space will toggle. Give both controls a visible ring in the theme's focus colour when the focus arrives by keyboard. A mouse click must not bring the ring up, and clicking a ringed control should take the ring away. Switching to another window and back should leave it as it was. Sizes and the checked and hovered looks stay the same.

`ChipButton` and `TypeTile` derive from `QAbstractButton` and paint themselves completely in `paintEvent`. A `QAbstractButton` normally takes the focus on Tab, since its focus policy comes from the style and is usually `Qt::StrongFocus`. The painting never asks about focus, though. In `ChipButton` the background depends on `on`, `underMouse()` and `_outlined`, and after that only the icon and text follow. No style sheet or style primitive steps in to draw a focus frame either, because these classes call neither.

The theme already has an answer to this. `Theme::focusRing` is described there as the keyboard focus ring of every control, a deep green that stays visible on the green fill. These two controls simply do not use it. The need is real in the period bar, where the choices and the cells of the month and year sheets are chips, and a keyboard user has to move through several of them that look alike.

The shortest solution would be to test `hasFocus()` in both paint handlers. That also draws the ring after every mouse click, because a click gives a button the focus. A checked chip that has just been clicked would then carry a dark outline that tells a mouse user nothing. So the reason for the focus matters, and Qt delivers it only in the `QFocusEvent`.

Overriding `focusInEvent` in each class would be the obvious way to read that reason, but it needs new declarations in both classes and a new member to remember the answer. I prefer to keep the class interfaces as they are. A small event filter, `KeyboardFocusWatch`, can do the same job from inside this source file. It is a child of the button, so it lives exactly as long as the button does, and both constructors create it the same way. It records its answer in a dynamic property on the button, which the shared `paintFocusRing` helper reads. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter sorts the focus reasons into three groups. Tab, Backtab and shortcut focus turn the property on. As far as I know, `QAbstractButton` also uses the Tab and Backtab reasons when arrow keys move the focus inside a group of buttons, so those moves should show the ring as well. `ActiveWindowFocusReason` and `PopupFocusReason` leave the property alone, because the focus is only returning to where it was. Any other reason, including a mouse click or a plain `setFocus()` call, turns it off.

One case produces no focus event at all: the user tabs to a chip and then clicks that same chip. It already has the focus, so nothing would clear the property. The filter therefore also handles `MouseButtonPress`, clears the property and calls `update()`. For the focus changes themselves I need no extra repaint, because the filter passes the event on and `QWidget`'s default focus handlers request one when the focus arrives or leaves. The helper checks `hasFocus()` too, so a property left at true on a button that has lost the focus draws nothing.

Take a plain chip laid out at 116 by 36 that is unchecked, not hovered and not outlined. Under the present lines the condition `on || underMouse() || _outlined` is false, so it paints just its text whether or not it has the focus. With the new lines, a Tab onto it sets the property, and the helper strokes a rounded rectangle from (1, 1) to (115, 35) with a 2 px pen. That covers the outermost 2 px and stays inside the widget. If the same chip gets its focus from a click, the property is false and it paints exactly as before.

For a checked `TypeTile` at 140 by 76 the ring runs from (1, 1) to (139, 75) with radius 12, on top of the tile's own border, which is thicker while checked. The border colour is hidden while the ring is up, but the checked state can still be read from the bold text and its ink. I draw the ring last in both handlers so that no fill covers it, and the space it uses is already inside the control, so no layout has to change.

The comment in `ChipButton::paintEvent` says that a plain chip draws only its text. This stops being true once a ring can appear, so it should speak of the missing background instead. The dynamic property is the one trace that other code could notice on these buttons, and I expect nothing else to use the name `keyboardFocus`.

A test should send focus events with different reasons to a shown, active control and compare grabbed images. Tab focus should put `Theme::focusRing` at the middle of an edge, and mouse focus should not. A press on a ringed chip should remove the ring, while losing and regaining the focus with `ActiveWindowFocusReason` should bring it back. The same checks should run for a tile, checked and unchecked, because both classes share the helper but call it separately.

@@ -193,6 +193,55 @@
 
 // ---- Chips and tiles ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the keyboard gave a button its focus: KeyboardFocusWatch writes it on the button and
+// paintFocusRing reads it.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Watches the focus and mouse events of the button that owns it. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class KeyboardFocusWatch : public QObject {
+public:
+    explicit KeyboardFocusWatch(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                watched->setProperty(keyboardFocusProperty, true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only returns from another window or a popup, so the last answer stands.
+                break;
+            default:
+                watched->setProperty(keyboardFocusProperty, false);
+                break;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on a button that already has the focus sends no FocusIn.
+            watched->setProperty(keyboardFocusProperty, false);
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void paintFocusRing(QPainter& painter, const QAbstractButton& button, qreal radius)
+{
+    if (!button.hasFocus() || !button.property(keyboardFocusProperty).toBool()) return;
+    // The 2 px pen is centered 1 px inside the edge, so the ring covers the outermost 2 px.
+    painter.setPen(QPen(Theme::focusRing, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+} // namespace
+
 ChipButton::ChipButton(const QString& text, QWidget* parent, const QString& icon) : QAbstractButton(parent), _icon(icon)
 {
     setText(text);
@@ -201,6 +250,8 @@
     // With WA_Hover the chip repaints when the mouse enters or leaves, which keeps the
     // underMouse() highlight current.
     setAttribute(Qt::WA_Hover);
+    // Owned by the chip; tells paintEvent whether to draw the focus ring.
+    new KeyboardFocusWatch(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -238,7 +289,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool on = isChecked();
-    // A plain chip that is unchecked, not hovered and not outlined draws only its text. Otherwise
+    // A plain chip that is unchecked, not hovered and not outlined has no background. Otherwise
     // checked fills with the accent, hovered with the accent at alpha 18, and outlined with white;
     // checked wins over hover. The outline pen is used only while unchecked.
     if (on || underMouse() || _outlined) {
@@ -263,11 +314,14 @@
     } else {
         painter.drawText(area, Qt::AlignCenter, text());
     }
+    paintFocusRing(painter, *this, 10);
 }
 
 TypeTile::TypeTile(const QString& text, const QString& icon, const QColor& accent, QWidget* parent)
     : QAbstractButton(parent), _icon(icon), _accent(accent)
 {
+    // Owned by the tile; tells paintEvent whether to draw the focus ring.
+    new KeyboardFocusWatch(this);
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -300,6 +354,7 @@
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(QRectF(area.left(), area.top() + 40, area.width(), 24), Qt::AlignCenter, text());
+    paintFocusRing(painter, *this, 12);
 }
 
 QScrollArea* verticalScroll(QWidget* content, QWidget* parent)
